The storage benchmark compares the engine with LMDB only on reads and on taking the lock. How long it takes to fill a store is never measured, although every data set is filled before its benchmarks run. Add a load benchmark for both sides: all keys go into an empty store, in key order or in random order, at the same three sizes as the gets, with making and removing the store left out of the time. It must check the record count, and its ratio must line up with the others. Data-set setup should also stop when a record cannot be added.

The constructor of `Data` does four jobs in one body. It generates the keys, creates and fills the engine's file, closes and reopens that file, and then creates and fills an LMDB environment with the same keys. The two fill loops are exactly the work a load benchmark has to time, but they run as untimed setup and nothing else can call them. The engine/LMDB ratios therefore say nothing about adding records.

The simplest approach would be to time the construction of a whole `Data`. That would mix key generation, the fill of both stores and the reopen into one number, and no engine/LMDB ratio could come out of it. I need each fill to be callable separately, on a store that is new and empty.

So I split the struct. The keys and their two orderings go into a base, `KeySet`, whose constructor keeps the existing generation and sorting code. `Data` derives from it and adds the directory and the two open stores. Code that reads `d.keys`, `d.sorted`, `d.db` or `d.env` keeps compiling, because the inherited members have the same names and types. Making `KeySet` a member would have forced a change in each function that reads the keys.

Around that I put a few small functions: `engine_create`, `engine_fill`, `lmdb_create`, `lmdb_fill`, `make_dir` and `remove_dir`. `Data` calls the same functions as the new benchmarks, so what is timed is the code that builds the data sets for the gets and walks. A second copy of the loops inside the benchmarks would be shorter to introduce, but the two copies could drift apart unnoticed.

The boundaries of the timed part must match on both sides. `engine_fill` takes the lock once, allocates and adds each record, and unlocks. `lmdb_fill` begins one write transaction, opens the database handle, puts each record and commits. Neither side forces its data to disk: the environment is opened with `MDB_NOSYNC`, as it is today, and the engine's loop does not call `dbm_sync`. Opening the LMDB handle stays inside the transaction as it does now, and one call is negligible beside at least 10,000 puts.

Each iteration needs a fresh store, because a second load of the same keys would measure something else. Creating a file and removing a directory should not count towards the result, so I measure the fill with `steady_clock` and report it through `SetIterationTime` with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also work, but one explicit interval around one call shows exactly what is counted. The times are printed in milliseconds, and `SetItemsProcessed` adds a per-record rate.

Where the new benchmarks stand in the file matters. According to `dbm.h`, every open database takes a slot in a limited address window, each slot is reserved at the file's maximum size, and an open fails with `ENOMEM` when the window is full. Data sets stay open until exit. I therefore register the loads ahead of `Data` and its benchmarks, so in the default order only one engine file is open while a load runs. They build their own `KeySet` for the same reason, since borrowing keys from `data()` would open a data set as a side effect.

Failures get stricter handling. Today the engine loop passes the result of `dbm_malloc` straight to `dbm_patricia_node_init_length`, although the function returns NULL when the slot or the disk is full. The LMDB loop ignores the results of `mdb_put` and `mdb_txn_commit`. If the put for index 5 fails under the present lines, the loop goes on with index 6, the transaction commits, and the store silently lacks one key.

With the new lines that same failure sets `added` to false, ends the loop, aborts the transaction and makes `lmdb_fill` return false. `Data` then prints a message and exits with status 1, as it already does when an open fails. In a load benchmark the same false result leads to `SkipWithError` and a `break`, so one failed load does not end the whole run. On the engine side, a NULL from `dbm_malloc` releases the lock before `engine_fill` returns false. `make_dir` also checks `mkdtemp`, whose result currently goes unchecked into a `std::string`.

A load has to prove that it stored something. After the timed part, the engine benchmark walks the tree with `dbm_patricia_find_next` and counts the nodes, and the LMDB benchmark reads `ms_entries` from `mdb_env_stat`. Both counts must equal `set.n`. I compare only counts because the benchmarks on `Data` use stores filled by the same two functions and, as the file's opening comment says, check every result.

The reporter should need no new pairing logic. It takes the part of the name after `BM_Engine` and looks for the same suffix after `BM_Lmdb`. For `BM_EngineLoad/200000/1/manual_time` that suffix is `Load/200000/1/manual_time`, and the LMDB benchmark gets the same one as long as both have the same arguments and both use manual time. That suffix is 25 characters long, while the format pads to 20, so its colon would stand five columns to the right of the others. I widen the field to 25. A short name such as `Get/10000/0`, which has 11 characters, is then followed by 14 spaces instead of 9, and a reader of the output would notice nothing else about the old ratio lines.

The reopening step in `Data` stays as it is. The file is still closed, restricted to mode 0600 and opened again before anything is read from it. Only the `flags` variable has to be declared there, because the earlier declaration moves into `engine_create`. The destructor still closes LMDB first and the engine second. `remove_dir` then unlinks all three possible file names, and for a directory that holds only one store the unlinks of the absent files fail harmlessly.

Without `HAVE_LMDB` the engine load is still built and simply has no ratio, like the other engine benchmarks. The LMDB helpers and their benchmark sit together inside one conditional block. `lmdb_fill` takes a non-const `KeySet`, because `MDB_val` holds a plain `void *` to the key bytes.

The checks worth pinning down are the ones the benchmarks carry themselves: both loads end with exactly the number of records asked for, at every size and in both orders. A run should also show six load ratios, and no directory named after the `dbm-bench` template should remain in `/tmp` after a normal exit. I would not assert any particular time or ratio, since those depend on the machine and on the file system under `/tmp`.

@@ -3,7 +3,9 @@
 // the reporter prints the engine/LMDB time ratio of each pair. Gets probe the
 // keys in key order (/0) or in random order (/1); walks go through trees whose
 // records were added in key order (/0: neighbours in key order are neighbours
-// in the file) or in random order (/1). Both sides check every result. Also
+// in the file) or in random order (/1). Loads add all the keys, in key order
+// (/0) or in random order (/1), to an empty store under one lock or in one
+// transaction. Both sides check every result. Also
 // the cost of a nested lock and of an uncontended lock and unlock pair,
 // neither of which may make a system call (the "syscalls" counter).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,24 +37,15 @@
   uint32_t value;
 };
 
-// n keys (random 64-bit values), added to both stores in random order or, with
-// sorted, in key order.
-struct Data {
+// n keys (random 64-bit values), to be added to a store in random order or,
+// with in_key_order, in key order.
+struct KeySet {
   int n;
-  std::string dir;
   std::vector<std::array<uint8_t, 8>> keys; // in insertion order
   std::vector<uint32_t> sorted;             // indexes of keys in key order
   std::vector<uint32_t> shuffled;           // indexes of keys in random order
-  dbm_t db = nullptr;
-  void *root = nullptr;
-#ifdef HAVE_LMDB
-  MDB_env *env = nullptr;
-  MDB_dbi dbi = 0;
-#endif
-
-  Data(int count, bool in_key_order) : n(count) {
-    char tmpl[] = "/tmp/dbm-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+
+  KeySet(int count, bool in_key_order) : n(count) {
     std::mt19937_64 rng(42);
     std::map<uint64_t, bool> seen;
     while (keys.size() < size_t(n)) {
@@ -71,29 +65,172 @@
               [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
     shuffled = sorted;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-
-    int flags = 0x0C | DBM_O_CREATE;
-    db = dbm_open((dir + "/bench.db").c_str(), nullptr, 64, 4u << 20, &flags);
-    if (db == nullptr) {
-      fprintf(stderr, "dbm_open: %s\n", dbm_last_error());
+  }
+};
+
+std::string make_dir() {
+  char tmpl[] = "/tmp/dbm-bench-XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) {
+    perror("mkdtemp");
+    exit(1);
+  }
+  return tmpl;
+}
+
+// Removes dir and the files that either store keeps in it.
+void remove_dir(const std::string &dir) {
+  for (const char *file : {"/bench.db", "/data.mdb", "/lock.mdb"})
+    unlink((dir + file).c_str());
+  rmdir(dir.c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A new engine file in dir, with an empty tree in its user header.
+dbm_t engine_create(const std::string &dir) {
+  int flags = 0x0C | DBM_O_CREATE;
+  dbm_t db = dbm_open((dir + "/bench.db").c_str(), nullptr, 64, 4u << 20, &flags);
+  if (db == nullptr) {
+    fprintf(stderr, "dbm_open: %s\n", dbm_last_error());
+    exit(1);
+  }
+  dbm_patricia_root_init(dbm_header(db), 0, 8, 0);
+  return db;
+}
+
+// Adds the keys, with their indexes as values, under one lock. False when a
+// record could not be allocated.
+bool engine_fill(dbm_t db, const KeySet &set) {
+  void *root = dbm_header(db);
+  dbm_lock(db);
+  for (int i = 0; i < set.n; i++) {
+    auto *r = static_cast<Rec *>(dbm_malloc(db, sizeof(Rec)));
+    if (r == nullptr) {
+      dbm_unlock(db);
+      return false;
+    }
+    dbm_patricia_node_init_length(r, 0);
+    memcpy(r->key, set.keys[i].data(), 8);
+    r->value = i;
+    dbm_patricia_add(root, r);
+  }
+  dbm_unlock(db);
+  return true;
+}
+
+// Adds range(0) keys to a new store in each iteration, in the order range(1)
+// names. Only the fill is timed, not making, checking and removing the store.
+// The loads are registered before the benchmarks that use Data, whose files
+// stay open until exit and each take a slot of the engine's address window.
+void BM_EngineLoad(benchmark::State &state) {
+  KeySet set(int(state.range(0)), state.range(1) == 0);
+  for (auto _ : state) {
+    std::string dir = make_dir();
+    dbm_t db = engine_create(dir);
+    auto start = Clock::now();
+    bool filled = engine_fill(db, set);
+    state.SetIterationTime(seconds_since(start));
+    int count = 0;
+    dbm_lock(db);
+    for (void *n = nullptr; (n = dbm_patricia_find_next(dbm_header(db), n)) != nullptr;)
+      count++;
+    dbm_unlock(db);
+    dbm_close(db);
+    remove_dir(dir);
+    if (!filled || count != set.n) {
+      state.SkipWithError("the load lost keys");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * set.n);
+}
+BENCHMARK(BM_EngineLoad)
+    ->ArgsProduct({{10000, 100000, 200000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+#ifdef HAVE_LMDB
+MDB_env *lmdb_create(const std::string &dir) {
+  MDB_env *env = nullptr;
+  mdb_env_create(&env);
+  mdb_env_set_mapsize(env, 256u << 20);
+  if (mdb_env_open(env, dir.c_str(), MDB_NOSYNC, 0644) != 0) {
+    fprintf(stderr, "mdb_env_open failed\n");
+    exit(1);
+  }
+  return env;
+}
+
+// Opens dbi and adds the keys, with their indexes as values, in one
+// transaction. False when any step failed; nothing is added then.
+bool lmdb_fill(MDB_env *env, MDB_dbi *dbi, KeySet &set) {
+  MDB_txn *txn;
+  if (mdb_txn_begin(env, nullptr, 0, &txn) != 0)
+    return false;
+  bool added = mdb_dbi_open(txn, nullptr, 0, dbi) == 0;
+  for (int i = 0; added && i < set.n; i++) {
+    uint32_t value = i;
+    MDB_val k{8, set.keys[i].data()}, v{sizeof(value), &value};
+    added = mdb_put(txn, *dbi, &k, &v, 0) == 0;
+  }
+  if (!added) {
+    mdb_txn_abort(txn);
+    return false;
+  }
+  return mdb_txn_commit(txn) == 0;
+}
+
+void BM_LmdbLoad(benchmark::State &state) {
+  KeySet set(int(state.range(0)), state.range(1) == 0);
+  for (auto _ : state) {
+    std::string dir = make_dir();
+    MDB_env *env = lmdb_create(dir);
+    MDB_dbi dbi = 0;
+    auto start = Clock::now();
+    bool filled = lmdb_fill(env, &dbi, set);
+    state.SetIterationTime(seconds_since(start));
+    MDB_stat st{};
+    mdb_env_stat(env, &st);
+    mdb_env_close(env);
+    remove_dir(dir);
+    if (!filled || st.ms_entries != size_t(set.n)) {
+      state.SkipWithError("the load lost keys");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * set.n);
+}
+BENCHMARK(BM_LmdbLoad)
+    ->ArgsProduct({{10000, 100000, 200000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+#endif
+
+// A set of keys and both stores filled with it.
+struct Data : KeySet {
+  std::string dir;
+  dbm_t db = nullptr;
+  void *root = nullptr;
+#ifdef HAVE_LMDB
+  MDB_env *env = nullptr;
+  MDB_dbi dbi = 0;
+#endif
+
+  Data(int count, bool in_key_order) : KeySet(count, in_key_order), dir(make_dir()) {
+    db = engine_create(dir);
+    if (!engine_fill(db, *this)) {
+      fprintf(stderr, "dbm_malloc: %s\n", dbm_last_error());
       exit(1);
     }
-    root = dbm_header(db);
-    dbm_patricia_root_init(root, 0, 8, 0);
-    dbm_lock(db);
-    for (int i = 0; i < n; i++) {
-      auto *r = static_cast<Rec *>(dbm_malloc(db, sizeof(Rec)));
-      dbm_patricia_node_init_length(r, 0);
-      memcpy(r->key, keys[i].data(), 8);
-      r->value = i;
-      dbm_patricia_add(root, r);
-    }
-    dbm_unlock(db);
     // Kept as the system keeps its databases: readable only by their writers.
     dbm_close(db);
     std::string file = dir + "/bench.db";
     chmod(file.c_str(), 0600);
-    flags = 0x0C;
+    int flags = 0x0C;
     db = dbm_open(file.c_str(), nullptr, 64, 4u << 20, &flags);
     if (db == nullptr) {
       fprintf(stderr, "dbm_open: %s\n", dbm_last_error());
@@ -101,21 +238,11 @@
     }
     root = dbm_header(db);
 #ifdef HAVE_LMDB
-    mdb_env_create(&env);
-    mdb_env_set_mapsize(env, 256u << 20);
-    if (mdb_env_open(env, dir.c_str(), MDB_NOSYNC, 0644) != 0) {
-      fprintf(stderr, "mdb_env_open failed\n");
+    env = lmdb_create(dir);
+    if (!lmdb_fill(env, &dbi, *this)) {
+      fprintf(stderr, "filling the LMDB store failed\n");
       exit(1);
     }
-    MDB_txn *txn;
-    mdb_txn_begin(env, nullptr, 0, &txn);
-    mdb_dbi_open(txn, nullptr, 0, &dbi);
-    for (int i = 0; i < n; i++) {
-      uint32_t value = i;
-      MDB_val k{8, keys[i].data()}, v{sizeof(value), &value};
-      mdb_put(txn, dbi, &k, &v, 0);
-    }
-    mdb_txn_commit(txn);
 #endif
   }
   const std::vector<uint32_t> &probes(int64_t random) const {
@@ -124,12 +251,9 @@
   ~Data() {
 #ifdef HAVE_LMDB
     mdb_env_close(env);
-    unlink((dir + "/data.mdb").c_str());
-    unlink((dir + "/lock.mdb").c_str());
 #endif
     dbm_close(db);
-    unlink((dir + "/bench.db").c_str());
-    rmdir(dir.c_str());
+    remove_dir(dir);
   }
 };
 
@@ -292,7 +416,7 @@
         continue;
       auto l = times_.find("BM_Lmdb" + name.substr(9));
       if (l != times_.end() && l->second > 0)
-        printf("ratio engine/LMDB %-20s: %.2f\n", name.substr(9).c_str(), t / l->second);
+        printf("ratio engine/LMDB %-25s: %.2f\n", name.substr(9).c_str(), t / l->second);
     }
   }
 
